The orientation writer tests put three kinds of copy into one test and two reports into another, so a failure in one case shares its test, setup and temporary folder with the rest. The copy cases accept any two listed images without checking which ones, and they ignore how many models a registration reports. No case registers two models in one run. The report cases never confirm that there is an oriented model or a DLT to report. Give each case its own test, check these results, and cover photographs from two models registered together. Keep the existing fault checks.

The present copy test builds everything first: the photographs A and B, a source model ST with S1 and S2, an `ImageRegistration` and an `addImages` lambda. It then walks a table of three `CopyRow` entries, empties the output folder before each one and hands the row to `ExpectCopyLeavesNoPartialFile`. The report test has the same shape, with a registration chain and a complete `COrientation` built in one body for two `WriterRow` entries.

The first problem is isolation. If `WriteSourceModel` goes wrong, the Add Images rows report under the same test name although they never use that model. If the DLT setup stops at the assertion on `UpdateAll`, the registration report is not exercised at all, because its row only runs at the end of the test. Neither dependency has anything to do with the writers.

The second problem is what the rows accept as success. `addImages` returns true when `RegisterImages` gives 1 and `m_imageList.GetCount()` is 2. The registration row does the same with its own count of 2, and it fills a `CRegistrationCounts` that it never reads. Two is the right number, but it says nothing about which photographs are listed.

A concrete input shows the difference. Suppose Add Images gives 1 and the list holds B.bmp twice. The present expression is `1 == 1 && 2 == 2`, so the run counts as good. With the names A.bmp and B.bmp required, the count still matches, but `FindByFileName` gives -1 for A.bmp and the run is false. For a correct list of A.bmp and B.bmp, both forms give true.

I compare names through `FindByFileName` rather than comparing `GetLabel` strings. It matches the file title of a label with the title of a path, so the check does not depend on whether a label carries a folder. It also does not fix the order of the tiles, which is not what these tests are about. Together with the exact count, it means that the expected photographs are listed and no others.

For registration I also require `counts.added` to equal the number of models passed in and `counts.removed` to be 0. The model is new on every run, so there is no registered model that could be taken off. With the single source ST the expected pair is 1 and 0, where today any pair passes as long as two images are listed.

The missing scenario is one run over several models. Today the list passed to `RegisterModelsWithoutTransformation` is always `{source}`, so a failing copy never meets a run that has a second model to merge. I add a second source SU with one photograph, U1, and expect S1.bmp, S2.bmp and U1.bmp with two models added. The photograph titles differ on purpose, because clashing titles would bring in the rule for free names, which is a separate subject. Both sources have a camera named Cam, and the merge is documented to find a free name for it, so that needs no special setup.

The stricter conditions belong inside the run callbacks and not after the helper returns. The helper probably calls the callback several times, with and without a fault, so the state it leaves behind is not a dependable place for assertions. Inside the callback the extra conditions only narrow what counts as success. A run that already failed still returns false, and a complete run still returns true.

For sharing setup, the fixture is the natural home. It already owns `temp`, `out`, `model` and `NewModel`, so the Add Images preparation, the Add Images run and the registration run become methods beside them. Keeping the tables and adding a trace message per row would say which row failed, but it would leave the common setup and the common temporary folder in place, so I prefer separate tests.

With one test per case, the loop that empties `out` between rows is no longer needed, because every test gets its own fixture and `SetUp` creates the folder. The emptying inside the Add Images run has to stay, though. It runs on each call, and its comment gives the reason: the photographs keep their titles only in an empty model folder. The registration callback does not empty the folder today, and I leave that as it is.

The report tests need a guard against reporting on nothing. In the chain setup the result of `AddModel` is ignored, although it is -1 for an empty or taken name, and the next lines index `models[0]`. I assert that the result is at least 0. After the common points are computed I also assert that `CountOrientedModels` gives 1, so the report demonstrably has an oriented model.

On the DLT side, `BuildAllDlt` returns nothing, and the present test goes straight on to the report. If no image had entered the state, `dlts` would be empty and the report would still be attempted; requiring two records stops the test there. I also ask `DltFromOrientation` for each image. That call is false for an image that is not oriented, or whose centre lies in the camera's principal plane through the ground origin. Here both images are marked oriented, and their centre is at (0, 0, 10000), looking straight down, so the ground origin is well away from that plane and both calls give true.

The result of `CreateImage` for the 4 by 4 tile is ignored as well, so I assert it, in line with how the photograph helpers treat theirs. The two report rows themselves keep their writer names, file names and callbacks, and both still go through `ExpectWriterKeepsOldFiles` with the same folder. The identifying strings of the copy rows also stay exactly as they are, since something outside this test may match on them.

What the tests should pin down is then clear from their names: added photographs, added orientation files, photographs of one registered model, photographs of two, the registration report and the DLT report. Anyone filtering by the two old test names has to use the new ones. The fixture code needs `<algorithm>` for `std::all_of`, and I include `<memory>` directly because the fixture already uses `std::unique_ptr` and `std::make_unique`. It remains to be checked that both helper functions accept a row written in place, which is very likely because they take a const row today.

@@ -5,7 +5,9 @@
 // message names the file and the cause.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -106,64 +108,104 @@
         model->m_cameras.push_back(cam);
         return model;
     }
+    // The photographs A and B with their side files, chosen in Add Images for the camera Cam.
+    void ChoosePhotographs() {
+        photos = temp.path() + "/photos/";
+        chosen = WritePhotographs(photos, {"A", "B"});
+        reg.cameraName = "Cam";
+        reg.folder = photos;
+        reg.images = chosen;
+        reg.selection = {0, 1};
+    }
+    // Add Images into an emptied model folder, so that the photographs keep their titles.
+    bool AddPhotographs(const std::string& folder) {
+        for (const auto& entry : fs::directory_iterator(folder))
+            fs::remove_all(entry.path());
+        model = NewModel();
+        return RegisterImages(*model, reg, 0) == 1 && ListsOnly({"A.bmp", "B.bmp"});
+    }
+    // Registers the source models into a new model in one run without transformation; true
+    // when all of them are counted and exactly the named photographs are listed.
+    bool RegisterModels(const std::vector<std::string>& sources,
+                        const std::vector<std::string>& names) {
+        model = NewModel();
+        std::vector<CRegistrationSource::Cloud> clouds;
+        CRegistrationCounts counts;
+        return RegisterModelsWithoutTransformation(*model, sources, counts, &clouds) &&
+               counts.added == int(sources.size()) && counts.removed == 0 && ListsOnly(names);
+    }
+    // The model lists the named photographs and no others.
+    bool ListsOnly(const std::vector<std::string>& names) const {
+        return model->m_imageList.GetCount() == int(names.size()) &&
+               std::all_of(names.begin(), names.end(), [&](const std::string& name) {
+                   return model->m_imageList.FindByFileName(out + name) >= 0;
+               });
+    }
     testsupport::TempDir temp;
     std::string out;
     std::unique_ptr<CModelData> model;
+    std::string photos;
+    std::vector<std::string> chosen;
+    ImageRegistration reg;
 };
 
-TEST_F(OrientationWriterFaults, CopiesIntoTheModelAreWholeOrNotListed) {
-    const std::string photos = temp.path() + "/photos/";
-    const std::vector<std::string> chosen = WritePhotographs(photos, {"A", "B"});
-    const std::string source = WriteSourceModel(temp.path() + "/", "ST", {"S1", "S2"});
-    ImageRegistration reg;
-    reg.cameraName = "Cam";
-    reg.folder = photos;
-    reg.images = chosen;
-    reg.selection = {0, 1};
-    auto addImages = [&](const std::string& o) {
-        // Into an empty model folder, so that the photographs keep their titles.
-        for (const auto& entry : fs::directory_iterator(o))
-            fs::remove_all(entry.path());
-        model = NewModel();
-        return RegisterImages(*model, reg, 0) == 1 && model->m_imageList.GetCount() == 2;
-    };
-    const std::vector<testsupport::CopyRow> rows = {
+TEST_F(OrientationWriterFaults, AddedPhotographsAreWholeOrNotListed) {
+    ChoosePhotographs();
+    testsupport::ExpectCopyLeavesNoPartialFile(
         // Add Images: the photographs copied into the model folder (the answer to the copy
         // question is Yes).
         {"model/orientation/image_commands.cpp:RegisterImages",
          {{chosen[0], "A.bmp"}, {chosen[1], "B.bmp"}},
-         addImages,
+         [&](const std::string& folder) { return AddPhotographs(folder); },
          [&] { return ListedImages(*model); },
          ".bmp"},
-        // Their orientation files copied beside them.
+        out);
+}
+
+TEST_F(OrientationWriterFaults, AddedOrientationFilesAreWholeOrNotThere) {
+    ChoosePhotographs();
+    testsupport::ExpectCopyLeavesNoPartialFile(
+        // Add Images: the orientation files copied beside the photographs.
         {"model/orientation/image_commands.cpp:CopySideFile",
          {{photos + "A.ext", "A.ext"}, {photos + "B.ext", "B.ext"}},
          [&](const std::string& o) {
-             return addImages(o) && fs::exists(o + "A.ext") && fs::exists(o + "B.ext");
+             return AddPhotographs(o) && fs::exists(o + "A.ext") && fs::exists(o + "B.ext");
          },
          [&] { return ListedImages(*model); },
          ".ext"},
+        out);
+}
+
+TEST_F(OrientationWriterFaults, RegisteredPhotographsAreWholeOrNotListed) {
+    const std::string source = WriteSourceModel(temp.path() + "/", "ST", {"S1", "S2"});
+    testsupport::ExpectCopyLeavesNoPartialFile(
         // Registration without transformation: the registered model's photographs.
         {"model/orientation/model_registration.cpp:RegCopy",
          {{temp.path() + "/ST/S1.bmp", "S1.bmp"}, {temp.path() + "/ST/S2.bmp", "S2.bmp"}},
+         [&](const std::string&) { return RegisterModels({source}, {"S1.bmp", "S2.bmp"}); },
+         [&] { return ListedImages(*model); },
+         ".bmp"},
+        out);
+}
+
+TEST_F(OrientationWriterFaults, PhotographsOfTwoRegisteredModelsAreWholeOrNotListed) {
+    const std::string first = WriteSourceModel(temp.path() + "/", "ST", {"S1", "S2"});
+    const std::string second = WriteSourceModel(temp.path() + "/", "SU", {"U1"});
+    testsupport::ExpectCopyLeavesNoPartialFile(
+        // One run that merges both models.
+        {"model/orientation/model_registration.cpp:RegCopy",
+         {{temp.path() + "/ST/S1.bmp", "S1.bmp"},
+          {temp.path() + "/ST/S2.bmp", "S2.bmp"},
+          {temp.path() + "/SU/U1.bmp", "U1.bmp"}},
          [&](const std::string&) {
-             model = NewModel();
-             std::vector<CRegistrationSource::Cloud> clouds;
-             CRegistrationCounts counts;
-             return RegisterModelsWithoutTransformation(*model, {source}, counts, &clouds) &&
-                    model->m_imageList.GetCount() == 2;
+             return RegisterModels({first, second}, {"S1.bmp", "S2.bmp", "U1.bmp"});
          },
          [&] { return ListedImages(*model); },
          ".bmp"},
-    };
-    for (const testsupport::CopyRow& row : rows) {
-        for (const auto& entry : fs::directory_iterator(out))
-            fs::remove_all(entry.path());
-        testsupport::ExpectCopyLeavesNoPartialFile(row, out);
-    }
-}
-
-TEST_F(OrientationWriterFaults, ReportsKeepTheOldFileAndNameTheFileAndTheCause) {
+        out);
+}
+
+TEST_F(OrientationWriterFaults, RegistrationReportKeepsTheOldFileAndNamesTheFileAndTheCause) {
     const CXYZ w(1.0, 1.0, 1.0);
     CModelChain chain;
     chain.SetControlPoints({OrientationPoint("C1", "TiePoint", 10, 20, 5),
@@ -174,16 +216,28 @@
     a.constraint = kRegistrationTiePoints;
     a.kind = CMdlSpace::kRigid;
     a.SetPoints({OrientationPoint("C1", "", 0, 0, 0), OrientationPoint("C2", "", 4, 0, 0)}, {w, w});
-    chain.AddModel(a);
+    ASSERT_GE(chain.AddModel(a), 0);
     chain.Prepare();
     chain.models[0].oriented = 1;
     chain.ComputeCommonPoints();
-
+    // There is an oriented model to report.
+    ASSERT_EQ(chain.CountOrientedModels(), 1);
+
+    testsupport::ExpectWriterKeepsOldFiles(
+        {"model/orientation/model_registration.cpp:WriteRegistrationResult",
+         {"RegistrationResult.txt"},
+         [&](const std::string& folder) {
+             return WriteRegistrationResult(chain, "Model", "m", folder + "RegistrationResult.txt");
+         }},
+        out);
+}
+
+TEST_F(OrientationWriterFaults, DltReportKeepsTheOldFileAndNamesTheFileAndTheCause) {
     // Two photographs straight down from 10 m over the control point.
     model = NewModel();
     model->m_controlPointLayer = "GCP";
     CDib tile;
-    tile.CreateImage(4, 4, 24, 0, false, 0);
+    ASSERT_TRUE(tile.CreateImage(4, 4, 24, 0, false, 0));
     model->m_imageList.AddTile(tile, "imgA.jpg");
     model->m_imageList.AddTile(tile, "imgB.jpg");
     COrientation o;
@@ -209,20 +263,19 @@
         image.center.Set(0, 0, 10000);
     }
     o.BuildAllDlt();
+    // Both photographs have a DLT to report.
+    ASSERT_EQ(o.dlts.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        CDlt dlt;
+        EXPECT_TRUE(o.DltFromOrientation(i, dlt)) << o.images[i].fileName;
+    }
     CModelOrientation run(*model);
 
-    const std::vector<testsupport::WriterRow> rows = {
-        {"model/orientation/model_registration.cpp:WriteRegistrationResult",
-         {"RegistrationResult.txt"},
-         [&](const std::string& folder) {
-             return WriteRegistrationResult(chain, "Model", "m", folder + "RegistrationResult.txt");
-         }},
+    testsupport::ExpectWriterKeepsOldFiles(
         {"model/orientation/result_files.cpp:WriteReportFile",
          {"DltResult.txt"},
          [&](const std::string&) { return run.WriteDltResultFile(o); }},
-    };
-    for (const testsupport::WriterRow& row : rows)
-        testsupport::ExpectWriterKeepsOldFiles(row, out);
+        out);
 }
 
 }  // namespace
